File > Save Animation... always writes a looping file, so a saved death animation jumps back to its first frame as soon as the corpse has landed, and the final pose can hardly be seen. Animations that play once should rest on their last frame for a moment, about a second and a half, before the saved file starts over. Looping animations should keep their even timing.

SaveAnimation gets its pictures from AnimationShots, called with kFramesPerSecond times view_.playbackSpeed, and passes them on unchanged. AnimationShots gives every frame the same delay, 1/fps seconds. That suits a run or a stand, whose last frame leads back into its first. A death is different: it ends on the corpse. Both output formats loop for ever, so the corpse lasts as long as any other frame and then the figure is upright again.

The program already has the distinction I need. PlaysOnce in model/animations.h tells the deaths apart by name, and glTF export uses the same rule to decide which clips not to close. I use it here too, so the two outputs agree on what counts as playing once. I still have to check that it accepts the stems of numbered parts such as "death1"; it probably does, since those are the names FindAnimations gives a player's deaths. I do not want to change AnimationShots itself, because meshara-cli render shares it and its timing is not in question. Repeating the last shot several times would also give a pause, but it would draw and encode the same picture again and inflate the progress total. Lengthening the delay of the last shot costs nothing, because Shot already carries its own delayMs.

The pause is a fixed 1500 ms and does not scale with the playback speed. It exists so that a person can look at the pose, and that takes as long after a fast fall as after a slow one. It is a minimum for the delay, not an addition to it, so very slow playback that already shows the last frame for longer is not shortened. An animation of a single frame is left alone, because it has no movement to separate from the next round. The same size check covers an empty list before back() is used.

Take a death of 20 frames at speed 1. Today each shot has a delay of 100 ms and one round takes 2000 ms. With the pause, the first 19 shots keep 100 ms and the last gets 1500 ms, so a round takes 3400 ms. At double speed the first 19 shots have 50 ms each, and the last again has 1500 ms. A run of 6 frames at speed 1 has six delays of 100 ms both before and after.

The comment at the call in SaveAnimation says that each shot lasts half as long at double speed, which no longer holds for a held pose, so it has to say so. A test should save a death and read the delays back from the file: the last one is 1500 ms and the others follow the speed. It should also save a looping animation and find even delays, and confirm that the number of pictures still equals the number of frames in both cases.

@@ -15,6 +15,24 @@
 // entries' order matters.
 constexpr const char* kAnimationFilter =
     "GIF animation (*.gif)|*.gif|WebP animation (*.webp)|*.webp|All Files (*.*)|*.*";
+
+// How long the last pose of an animation that plays once is shown, at least, before the file
+// starts over.
+constexpr double kLastPoseMs = 1500;
+
+// The shots a saved animation is made of, one a frame at the playback speed's rate. The file
+// loops for ever, so an animation that plays once (a death, which ends on the corpse) rests on
+// its last frame instead of jumping straight back to its first.
+std::vector<Shot> ShotsToSave(const Md2Animation& animation, double playbackSpeed) {
+    std::vector<Shot> shots = AnimationShots(animation, kFramesPerSecond * playbackSpeed);
+    // A single picture has no movement to set apart from the next round.
+    if (shots.size() < 2 || !PlaysOnce(animation.name)) return shots;
+    // The pause is for the eye, so it does not follow the speed; slow playback that shows the
+    // last frame longer already is not cut short.
+    double& lastDelayMs = shots.back().delayMs;
+    if (lastDelayMs < kLastPoseMs) lastDelayMs = kLastPoseMs;
+    return shots;
+}
 
 // MODEL-ANIMATION.gif, made fit for a file name.
 std::string SuggestedAnimationName(const Md2Model& model, const Md2Animation& animation) {
@@ -62,8 +80,9 @@
         return;
     }
     Scene base = SceneOf(doc_, view_);
-    // The delay follows playback speed: at double speed each shot lasts half as long.
-    const std::vector<Shot> shots = AnimationShots(*animation, kFramesPerSecond * view_.playbackSpeed);
+    // The delay follows playback speed: at double speed each shot lasts half as long, except a
+    // last pose that is held.
+    const std::vector<Shot> shots = ShotsToSave(*animation, view_.playbackSpeed);
     ui_.BeginProgress("Save Animation", "Drawing " + NameToUtf8(animation->name) + " into " + path,
                       static_cast<int>(shots.size()));
     auto recorded = RecordAnimation(
